The G-code benchmarks take it for granted that each program they write reaches its file. When a later iteration fails, the run still reports a non-zero work figure, a throughput that counts the failed iteration's time, and the hash of whichever program was saved before. The snprintf loop uses its stream without checking it. A post index without a file stops the benchmark with no error.

In all these cases the benchmark should end with an error that says what went wrong, and it should give no work figure and no hash. The hash is our evidence that a faster writer writes the same bytes, so it must not come from a failed run. Successful runs should report what they report today.

The purpose of these benchmarks is to put a speed beside a hash, so that a faster writer can be shown to write the same bytes. That only works if the hash belongs to a program that the timed loop really wrote. At present nothing between the writer and the counters checks this.

bench_linearprogram drops the result of cnc_begin and cnc_beginfile, feeds its moves in any case and returns what cnc_end returns. The header documents that cnc_end gives 0 when the program could not be saved or any text was lost, and that whatever was already at the path stays there. bench_runlinear, BM_CncLinearCold and BM_CncMixedPost simply add that 0 to their running total. They then hash the file at the path, without knowing which iteration left it there.

Take a warm run of three iterations with a program of B bytes, where the third save fails. With the present lines the total is 2B, work is 2B, and program_hash is computed from the second iteration's file, which is still in place. The throughput is 2B over the time of three attempts, so it is about a third too low. The smoke run only rejects a benchmark whose work is missing or 0, and 2B passes. With the new lines the third 0 ends the loop, the benchmark carries an error, and it sets neither work nor program_hash.

If the very first iteration fails, the present code does a little better. Work is 0, which the smoke run catches, and bench_filehash cannot open the file and returns -1. Even so, that -1 is published as program_hash as if it were a value, and the report says nothing about the cause.

The cause matters because benchsetup.h sends the log to /dev/null to keep the report readable. A refusal that the writer only logs is therefore lost. The writer does keep its reason: cncout.failure stays set until the next cnc_begin, and the file layer sets the thread's reason, which sys_reason returns. I build the error text from sys_reason, with cncout.failure as its fallback and a plain sentence behind both.

sys_reason keeps the first reason since the last clear, so an old one could be blamed for a new failure. I call sys_clearreason in bench_loadpost once the post has loaded. Every benchmark that writes through a post passes there before its loop, and the loop ends at the first failure, so one clear per benchmark is enough and nothing is added to the timed part. sys/log.h already arrives through benchsetup.h, but I include it by name because this file now calls it directly.

The check itself goes into one small function, bench_countprogram, which either adds the bytes or ends the benchmark and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break when it gets false. I considered only comparing the total with zero after the loop, but that is exactly the test that misses a failure in a later iteration. Stopping at once also avoids repeating a million moves against a full disk.

What follows the loop is the same in the three benchmarks: hash the file, set the work, remove the file, set the bytes processed. I move it into bench_reportprogram, which takes the result of the loop. For a loop that failed it removes the file and sets nothing. Without this, the rule that a failed run has no hash would have to be repeated in three places. For a successful run the counters keep their names and are computed from the same values. The cold benchmark still sets its own label, and the warm one still calls cnc_releasebuffer before the file is hashed.

Opening needs a little care, because cnc_beginfile answers -1 when its temporary file cannot be made and 0 in the cases where cnc_begin does. A plain truth test would take -1 for success, so I compare with 1. When nothing was opened I return 0 without calling any writer, and I do not call cnc_end for a program that never started. BM_CncMixedPost gets the same treatment around bench_mixedprogram.

The read back can fail too. bench_filehash reads until fread returns 0, and that happens at the end of the file and on a read error alike. A hash of half a file looks like any other hash, and would suggest that the writer had changed. I check ferror before closing and return -1, the value already used for a file that does not open. bench_reportprogram turns a negative hash into an error. A real hash is never negative, because it is an unsigned value shifted right by 12.

bench_loadpostof has a quieter gap. It returns false without an error when the index is beyond the posts found, and its caller then returns without running its loop. As far as I know the benchmark library treats that as a fatal misuse and aborts, which would lose the results of the remaining benchmarks. The posts are listed again at run time, so an index can go stale if the folder changes after registration. An explicit SkipWithError makes this an ordinary failed entry. For index 5 with only four posts found, the present code returns false silently, and the new code says that there is no shipped post of that index.

In BM_Snprintf the result of fopen goes straight into fwrite. If the file cannot be made, that is a null stream and most likely a crash. A short write is not noticed either, because the total grows by text.size() whatever fwrite returned. I compare the count written with the size of the text, and I also check fclose, since buffered bytes may only reach the disk there. On failure the function removes the file, reports the error and returns from inside the loop, which the library allows after SkipWithError.

None of this changes the programs written, so hashes noted from earlier successful runs stay comparable. The cost inside the timed loops is a few comparisons per program, against at least ten thousand moves, so I do not expect the timings to shift.

These are benchmarks, so the smoke run is the natural check, and it should pass as before, with work and program_hash present for each post. To exercise the failures by hand, I would make the run's temporary folder unwritable after the first iteration. The benchmark must then end with an error that carries a reason and have no program_hash. With a folder that is unwritable from the start, the snprintf benchmark must report its error and not crash.

@@ -10,6 +10,7 @@
 #include "cam/cnc.h"
 #include "sys/config.h"
 #include "sys/file.h"
+#include "sys/log.h"
 #include "sys/mem.h"
 
 #include "benchsetup.h"
@@ -39,8 +40,11 @@
     while ((n = fread(chunk.data(), 1, chunk.size(), f)) > 0)
         for (size_t i = 0; i < n; i++)
             hash = (hash ^ chunk[i]) * 1099511628211ull;
+    // A read that broke off has hashed a part of the program: -1, as for a
+    // file that does not open.
+    const bool broken = ferror(f) != 0;
     fclose(f);
-    return (double)(hash >> 12);
+    return broken ? -1 : (double)(hash >> 12);
 }
 
 // A zig-zag raster: every move changes X and, every 100 moves, Y as well.
@@ -80,18 +84,20 @@
         state.SkipWithError("the post did not load");
         return 0;
     }
+    // The reason a program fails for is then its own, not an older one.
+    sys_clearreason();
     state.SetLabel(name);
     return 1;
 }
 
 // The program held whole and saved at its end, or (tofile) written to its
-// file as it goes.
+// file as it goes. Its bytes, or 0 when it could not be opened or saved.
 static int64_t bench_linearprogram(const char *path, bool tofile = false)
 {
-    if (tofile)
-        cnc_beginfile("bench", 2, path);
-    else
-        cnc_begin("bench", 2);
+    // cnc_beginfile answers -1 as well as 0 when nothing is open.
+    const int opened = tofile ? cnc_beginfile("bench", 2, path) : cnc_begin("bench", 2);
+    if (opened != 1)
+        return 0;
     for (int i = 0; i < bench_moves; i++) {
         float pos[3];
         bench_point(i, pos);
@@ -100,19 +106,53 @@
     return cnc_end(path);
 }
 
+// Adds the bytes of the program an iteration wrote to the total. False when
+// it wrote none: the benchmark then ends with the writer's reason (the log
+// goes to /dev/null), and the caller must break out of its loop.
+static bool bench_countprogram(benchmark::State &state, int64_t written, int64_t &bytes)
+{
+    if (written > 0) {
+        bytes += written;
+        return true;
+    }
+    std::string error = "the program was not written: ";
+    error += sys_reason(cncout.failure ? cncout.failure : "the writer gave no reason");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports the bytes and the last program's hash, and removes its file. When
+// an iteration failed (not whole) the file may be an earlier iteration's, so
+// nothing is reported of it.
+static void bench_reportprogram(benchmark::State &state, const char *path, bool whole, int64_t bytes)
+{
+    const double hash = whole ? bench_filehash(path) : -1;
+    remove(path);
+    if (!whole)
+        return;
+    if (hash < 0) {
+        state.SkipWithError("the program could not be read back");
+        return;
+    }
+    state.counters["program_hash"] = hash;
+    bench_work(state, (double)bytes);
+    state.SetBytesProcessed(bytes);
+}
+
 // Writes the program once per iteration through the loaded post and reports
 // the bytes and the last program's hash.
 static void bench_runlinear(benchmark::State &state)
 {
     const std::string program = bench_temppath("cnc-bench.nc");
     int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += bench_linearprogram(program.c_str());
+    bool whole = true;
+    for (auto _ : state) {
+        whole = bench_countprogram(state, bench_linearprogram(program.c_str()), bytes);
+        if (!whole)
+            break;
+    }
     cnc_releasebuffer();
-    state.counters["program_hash"] = bench_filehash(program.c_str());
-    bench_work(state, (double)bytes);
-    remove(program.c_str());
-    state.SetBytesProcessed(bytes);
+    bench_reportprogram(state, program.c_str(), whole, bytes);
 }
 
 static void BM_CncLinear(benchmark::State &state)
@@ -137,27 +177,31 @@
     const std::string file = bench_temppath("cnc-cold.nc");
     const char *path = file.c_str();
     int64_t bytes = 0;
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         cnc_releasebuffer();
         sys_memtrim();
         state.ResumeTiming();
-        bytes += bench_linearprogram(path, tofile);
-    }
-    state.counters["program_hash"] = bench_filehash(path);
-    bench_work(state, (double)bytes);
-    remove(path);
+        whole = bench_countprogram(state, bench_linearprogram(path, tofile), bytes);
+        if (!whole)
+            break;
+    }
     state.SetLabel(tofile ? "written as it goes" : "held whole");
-    state.SetBytesProcessed(bytes);
+    bench_reportprogram(state, path, whole, bytes);
 }
 BENCHMARK(BM_CncLinearCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Loads the shipped post of the first argument's index; false when there is
-// no such post or it does not load.
+// Loads the shipped post of the first argument's index; false, the benchmark
+// ended with an error, when there is no such post or it does not load.
 static bool bench_loadpostof(benchmark::State &state)
 {
     std::vector<std::string> posts = bench_posts();
-    return state.range(0) < (int64_t)posts.size() && bench_loadpost(state, posts[state.range(0)]);
+    if (state.range(0) >= (int64_t)posts.size()) {
+        state.SkipWithError("there is no shipped post of that index");
+        return false;
+    }
+    return bench_loadpost(state, posts[state.range(0)]) != 0;
 }
 
 // The same program through the shipped post of the argument's index.
@@ -228,16 +272,20 @@
     if (!bench_loadpostof(state))
         return;
     const std::string program = bench_temppath("cnc-mixed.nc");
+    const int units = (int)state.range(1);
     int64_t bytes = 0;
+    bool whole = true;
     for (auto _ : state) {
-        cnc_begin("bench", (int)state.range(1));
-        bench_mixedprogram((int)state.range(1));
-        bytes += cnc_end(program.c_str());
-    }
-    state.counters["program_hash"] = bench_filehash(program.c_str());
-    bench_work(state, (double)bytes);
-    remove(program.c_str());
-    state.SetBytesProcessed(bytes);
+        int64_t written = 0;
+        if (cnc_begin("bench", units) == 1) {
+            bench_mixedprogram(units);
+            written = cnc_end(program.c_str());
+        }
+        whole = bench_countprogram(state, written, bytes);
+        if (!whole)
+            break;
+    }
+    bench_reportprogram(state, program.c_str(), whole, bytes);
 }
 
 // One entry per shipped post, however many there are.
@@ -277,8 +325,14 @@
             text.append(line, n);
         }
         FILE *f = fopen(program.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        const size_t put = f ? fwrite(text.data(), 1, text.size(), f) : 0;
+        // The stream's last bytes may reach the file only at its close.
+        const bool closed = f && fclose(f) == 0;
+        if (!closed || put != text.size()) {
+            remove(program.c_str());
+            state.SkipWithError("the snprintf program was not written");
+            return;
+        }
         bytes += (int64_t)text.size();
     }
     remove(program.c_str());
